When the check refuses a DLL because of its imports, the reason it gives is too vague to act on. If an import that the check must record is absent, the message recites the complete list of five, whichever of them is missing. If the DLL has more foreign imports than the check can trap, the message names none of those left over.

The refusal should say which required imports are absent and which functions could not be stood in for, keeping a long list short. When both problems apply, it should report both, so that one run tells the whole story.

The refusal in LoadRecorded rests on two numbers that RecordSlot collects while it visits the import slots. The field recorded counts how many required imports received their recorder, and untrapped counts the foreign imports that got neither a recorder nor a trap. A count is enough to say no, but it cannot say why. By the time the message is written, the names have been lost, so the text can only recite all five required functions or state that there are too many imports.

Take a DLL that imports everything required except ShellExecuteA. Today recorded ends at 4, the test r.recorded < 5 holds, and the reason reads "it lacks an import the check records: malloc, free, MessageBoxA, ShellExecuteA, GetPrivateProfileStringA". Four of those five names are present in the DLL, so the reader has to inspect the import table with another tool. With the new lines the same DLL gives "it lacks an import the check records: ShellExecuteA".

To get there I replace the count with one flag for each required import, indexed by a small table of their names, kNeededImports. MarkRecorded sets the flag for a function, and RecordSlot calls it only after WriteSlot has put a recorder into the slot. That order matters: a malloc imported from some other runtime DLL matches no recorder, so it must still count as missing. The table keeps the order of the present message, so a DLL that lacks all five gets exactly the text it gets now.

The flags also remove two indirect rules. The request branch currently decides whether a slot counts by checking that the function's last letter is not 'W', and the table branch counts a recorder when its index is below 3. The second rule makes the order of kRecorders significant, which the comment above that table has to explain. Matching by name makes both rules unnecessary. The wide forms are simply absent from kNeededImports, and the comment no longer needs to mention the first three entries.

I could have kept the counter and searched the module a second time for each missing name when the refusal is written. That would repeat the matching that RecordSlot has just done, and the two could drift apart. CheckImports does name imports that are missing or unexpected, but it takes a module that has already been loaded, so it cannot help when LoadRecorded returns null. Gathering the facts during the one visit is simpler.

There is one difference in what is accepted. A count can reach 5 when the same import is visited twice, for instance with malloc in two slots and free absent. The flags do not confuse those cases, so such a DLL is now refused, with free named. That is what the check intends, since its rows need all five recorders. For an ordinary DLL with one slot per function, the decision should be the same, provided that RequestRecorderFor has no ANSI recorders beyond MessageBoxA and ShellExecuteA. That is probably so, because the present message names just those two, but it is worth checking.

For the imports that could not be trapped, RecordSlot already holds name.text, the same text that a trap is stored under. In the branch that counts such an import, I append this text to untrappedNames. Someone may point the check at an unrelated DLL with hundreds of imports, and the reason should stay readable, so only the first eight are named and the rest become a number. If ten imports are left over, today's text is "it imports more functions than this check can stand in for" and nothing else. The new text continues with a colon, eight names separated by commas, and " and 2 more". With exactly eight, the suffix does not appear, because the test is untrapped > kUntrappedNamed.

At present the else in LoadRecorded hides a missing import whenever there are untrapped ones as well. I make the two parts independent and join them with "; ". Someone who fixes the first problem then does not meet the second only on the next run. The opening words of both parts stay as they are, so anything that looks for those phrases still finds them.

Among the callers, CheckMain.c passes a Text for the reason in one call and null in another, while GuardRow.c and RowChecks.c pass null. The new text is written only under the existing why != NULL test, so the null callers still just get a null module. Both gathered texts are dropped on the refusal path. On the success path nothing has been put into either of them, so there is nothing to release there.

A test should pin down a DLL that lacks one required import, one that lacks all five, and one that has malloc only from a different runtime. For the untrapped side, eight and nine leftover imports cover the boundary of the suffix. A DLL with both faults should show both parts in order, and a good DLL should still load with why left empty.

@@ -340,7 +340,7 @@
 }
 
 /* The recorders by the slots they go into, besides the box's and the shell request's
- * (RequestRecorders.h); the first three the rows need. */
+ * (RequestRecorders.h). */
 typedef struct {
     const char* dll;
     const char* function;
@@ -359,10 +359,26 @@
     {"msvcrt.dll", "_stat64", (void*)Status},
 };
 
+/* The imports the rows need a recorder for; a DLL that lacks one is refused. */
+#define kNeeded 5
+static const char* const kNeededImports[kNeeded] = {
+    "malloc", "free", "MessageBoxA", "ShellExecuteA", "GetPrivateProfileStringA"};
+
+/* How many untrapped imports a refusal names; of the others it gives the number. */
+#define kUntrappedNamed 8
+
 typedef struct {
-    int recorded;  /* how many of the five the rows need have their recorder */
-    int untrapped; /* imports that neither have a recorder nor could get a trap */
+    int recorded[kNeeded]; /* which of kNeededImports have their recorder */
+    int untrapped;         /* imports that neither have a recorder nor could get a trap */
+    Text untrappedNames;   /* the first kUntrappedNamed of them */
 } Recording;
+
+static void MarkRecorded(Recording* r, const char* function) {
+    int i;
+    for (i = 0; i < kNeeded; ++i) {
+        if (Same(function, kNeededImports[i])) r->recorded[i] = 1;
+    }
+}
 
 static void RecordSlot(const char* dll, const char* function, unsigned ordinal, void** slot,
                        void* context) {
@@ -373,14 +389,14 @@
     void* request = RequestRecorderFor(dll, function);
     if (request != NULL) {
         WriteSlot(slot, request);
-        if (function[Length(function) - 1] != 'W') ++r->recorded;
+        MarkRecorded(r, function);
         return;
     }
     for (i = 0; function != NULL && i < sizeof kRecorders / sizeof kRecorders[0]; ++i) {
         if (lstrcmpiA(dll, kRecorders[i].dll) == 0 && Same(function, kRecorders[i].function)) {
             if (kRecorders[i].recorder == (void*)Status) g_status = (StatusQuery)*slot;
             WriteSlot(slot, kRecorders[i].recorder);
-            if (i < 3) ++r->recorded;
+            MarkRecorded(r, function);
             return;
         }
     }
@@ -392,10 +408,15 @@
         PutText(&g_trapNames[at], name.text);
         ++g_trapCount;
     }
-    if (at < g_trapCount)
+    if (at < g_trapCount) {
         WriteSlot(slot, (void*)kTrapFunctions[at]);
-    else
+    } else {
+        if (r->untrapped < kUntrappedNamed) {
+            PutText(&r->untrappedNames, r->untrapped == 0 ? "" : ", ");
+            PutText(&r->untrappedNames, name.text);
+        }
         ++r->untrapped;
+    }
     Drop(&name);
 }
 
@@ -436,7 +457,9 @@
 
 HMODULE LoadRecorded(const char* path, Text* why) {
     HMODULE module;
-    Recording r = {0, 0};
+    Recording r = {{0}, 0, {NULL, 0, 0}};
+    Text missing = {NULL, 0, 0};
+    int i;
     Text not = {NULL, 0, 0};
     /* A program's entry point would run as the DLL's: it is not loaded at all. */
     WhyNotLoadable(path, &not );
@@ -456,16 +479,30 @@
         return NULL;
     }
     EachImport(module, RecordSlot, &r);
-    if (r.untrapped > 0 || r.recorded < 5) {
+    for (i = 0; i < kNeeded; ++i) {
+        if (r.recorded[i]) continue;
+        PutText(&missing, missing.length == 0 ? "" : ", ");
+        PutText(&missing, kNeededImports[i]);
+    }
+    if (r.untrapped > 0 || missing.length > 0) {
         if (why != NULL) {
             if (r.untrapped > 0) {
-                PutText(why, "it imports more functions than this check can stand in for");
-            } else {
-                PutText(why,
-                        "it lacks an import the check records: malloc, free, MessageBoxA, "
-                        "ShellExecuteA, GetPrivateProfileStringA");
+                PutText(why, "it imports more functions than this check can stand in for: ");
+                PutText(why, r.untrappedNames.text);
+                if (r.untrapped > kUntrappedNamed) {
+                    PutText(why, " and ");
+                    PutNumber(why, (unsigned long)(r.untrapped - kUntrappedNamed));
+                    PutText(why, " more");
+                }
             }
-        }
+            if (missing.length > 0) {
+                PutText(why, r.untrapped > 0 ? "; " : "");
+                PutText(why, "it lacks an import the check records: ");
+                PutText(why, missing.text);
+            }
+        }
+        Drop(&missing);
+        Drop(&r.untrappedNames);
         FreeLibrary(module);
         return NULL;
     }
